The Plot and StripChart tests work almost entirely with two-point lines, so several promises of the two widgets go unchecked. Please cover these:
- erasing only the first points of a longer line
- the 512-point limit
- drawing a series again without erasing it first
- erasing each of the ten series on its own
- the white axes on a dark background

The strip chart's own lines need checks as well: taking them off from a given series onwards, and showing a line whose colour equals the background. Owners redraw these lines several times a second, so a regression here would put a wrong picture in front of the operator.

The comment at the top of the test file says that each test draws two-point series through the helpers. That explains the gap. A line with two points has one segment, so an erase either takes that segment or leaves it, and no question arises about the rest of the line. Both widgets promise more than this, and a two-point line cannot show whether they keep those promises.

The clearest case is eraseSeries. Its header says that it takes the first `count` points off the screen, and the series store adds the detail: with fewer points than the line has, the part from point count - 1 on stays, and one point or none covers nothing. If an implementation cleared the whole series for any count of two or more, a two-point line erased with a count of 2 would look exactly right.

I therefore use a four-point line on one level, with points at 20, 100, 200 and 240 Hz. On the 250 Hz axis these lie near x 65, 168, 296 and 347. I count red on three stretches of row 146 that stay clear of the points themselves, because the pixel shared by an erased and a remaining segment could reasonably go either way. With a count of 2, the stretch that starts at x 70 must hold no red, while the stretch of 115 columns that starts at x 175 must be red throughout. The faulty implementation described above would give 0 there and fail.

The counts worth trying differ only in two numbers, so a data-driven test suits them better than six copies of the same body. The rows use 0, 1, 2, 3, 4 and 20 points. The first two must leave the line whole, 4 must remove it because it reaches the last point, and 20 shows that a count larger than the line is harmless. Each row has a name, so a failure says which count went wrong.

The 512-point limit has an edge on both sides: the 512th point must be drawn and the 513th must not. A long flat line would show neither clearly, so I give the line a shape. The first 511 points run along -20 dB to 210 Hz, the 512th drops to -40 dB at the same frequency, and the 513th would carry the line on to 250 Hz. A red pixel at (308, 180) proves that the drop is there, and row 219 from x 312 on must hold no red. A limit one too low loses the drop, and a limit one too high paints the tail.

I choose 210 Hz on purpose. Its column is 40 + 210 x 320 / 250 = 308.8, well away from a whole number, so a small error in the 32-bit float scaling cannot move the line to the neighbouring column. At 200 Hz the result would be exactly 296, which is fine when I only look at stretches beside the point but less comfortable when I read that very column. The same test then erases with a count of 512 and expects no red, since that count reaches the last point the series kept.

Drawing a series again without erasing it is a separate promise: the new line replaces the old one and lies on top of the others. I check the replacement with series 4, first dashed red at -20 dB and then solid blue at -40 dB. Afterwards there must be no red inside the plot area, row 219 must be blue across all 300 counted columns, and the store must list one line. If the pen were carried over from the old line, the dashes would leave gaps and the count would fall below 300.

For the stacking I repeat the crossing at (65, 146), this time without an erase between the two blue draws. Red lies on top first, then blue does. I also read the red line at x 75 to make sure that only the order has changed and that the other series is still there.

The ten series need a check that an erase reaches its own series and no other. I draw ten level lines from -5 to -50 dB, which all fall on different rows, so the counted rectangle holds 3000 red pixels. Each erase must then take exactly 300 of them: 2700 remain after series 0, and none after series 9. This also shows that indices 0 and 9 are both usable, which complements the existing check that nothing appears for indices outside that range. Counting the total spares me ten computed rows.

Counting over the whole widget would bring the numbers and labels into it. With colours such as yellow and cyan on navy, the smoothed edges of the text could conceivably produce a stray match, depending on the platform's font rendering. I prefer a fixed rectangle inside the 40..360 x 30..270 plot area, 300 columns wide, clear of the axes, ticks and texts. A level line over the full range then contributes 300 pixels, which makes the expected numbers easy to read.

For the strip chart I draw series 0, 1 and 9 and take lines off from 9, then from 1, then from 0. Starting at 9 leaves series 1 in place, which catches an off-by-one at the lower bound, and starting at 1 has to spare series 0. On the chart's -42 .. 12 scale, -10, -20 and -30 dB lie at 127.8, 172.2 and 216.7, so the rows are 127, 172 and 216. I give the chart the same 400 x 300 size as the plot so that the same rectangle serves both widgets.

The header of StripChart also says that a colour the background would hide is drawn in the chart's ink. How close a colour may come to the background before that happens is a threshold I do not want to guess. I use the one input that is certain, the background colour itself: a navy line on navy must come out white, and a pale yellow line on pale yellow must come out black. Yellow on navy is far from any sensible limit and must stay yellow.

That ink rule belongs to Plot, so I check it there too: black background, white axes at (40, 100) and (200, 270), and black axes again after changing to a white background. A blue line drawn on the black background must stay blue, because Plot itself replaces no line colours; only the strip chart does that.

Nothing in the widgets has to change, and the existing checks stay as they are. The comment at the top does need correcting, because some series now have more than two points. The strip line's point type gets its own include, since the tests now name it directly, and the colour comment grows to cover yellow and cyan. I leave out whether lines survive a change of the chart's span, because the headers do not say, and a test should not settle that question by accident.

@@ -1,10 +1,13 @@
 /*
  * Checks the Plot and StripChart widgets by rendering them and reading single pixels and pixel
  * counts at coordinates worked out from the 400 x 300 layout. Each test gets a fresh plot from
- * init and draws two-point series through the helpers. Grabbed images are compared against the
- * plot's own background colour. One test watches paint events to check that a changed series
- * repaints only its old and new places.
+ * init and draws most series as two points through the helpers; the tests of partial erasing and
+ * of the point limit hand over longer lines. Grabbed images are compared against the plot's own
+ * background colour. One test watches paint events to check that a changed series repaints only
+ * its old and new places. The strip chart's lines are drawn on a chart of the same 400 x 300, so
+ * that both widgets are counted in the same rectangle.
  */
+#include "core/network/StripChartLine.h"
 #include "gui/widgets/Plot.h"
 #include "gui/widgets/StripChart.h"
 #include "support/TestClasses.h"
@@ -21,19 +24,28 @@
 using core::analysis::PlotAxes;
 using core::analysis::PlotPen;
 using core::analysis::PlotPoint;
+using core::analysis::PLOT_SERIES_COUNT;
+using core::analysis::PLOT_SERIES_POINTS;
+using core::network::StripLinePoint;
 using gui::widgets::Plot;
 using gui::widgets::StripChart;
 
 namespace {
 
 // Colour references keep red in the low byte and blue in the high one, as
-// colourRefsAreBlueGreenRed checks, so these draw Qt::red and Qt::blue.
+// colourRefsAreBlueGreenRed checks, so these draw Qt::red, Qt::blue, Qt::yellow and Qt::cyan.
 constexpr std::uint32_t RED = 0x0000FF;
 constexpr std::uint32_t BLUE = 0xFF0000;
+constexpr std::uint32_t YELLOW = 0x00FFFF;
+constexpr std::uint32_t CYAN = 0xFFFF00;
 
 // 400 x 300: plot area 40..360 x 30..270, clip box x 41..362, y 28..268;
 // -20 dB lies on y 146, 20 Hz on x 65, 100 Hz on x 168.
 const PlotAxes SPECTRUM{"Hz", "dB", 250, 0, 12, -54, 8, 11};
+
+// Well inside the plot area, clear of axes, ticks and texts: a level line over the whole x range
+// puts 300 pixels here.
+constexpr QRect INSIDE(50, 35, 300, 225);
 
 QColor pixel(QWidget& widget, int x, int y) {
     // Renders the whole widget again for each call, so it reads the plot's current state.
@@ -50,6 +62,16 @@
         }
     }
     return found;
+}
+
+// The same count in INSIDE, for a 400 x 300 plot or strip chart as it looks now.
+int countInside(QWidget& widget, const QColor& colour) {
+    return count(widget.grab().toImage(), INSIDE, colour);
+}
+
+// A level line over a strip chart's whole span.
+std::vector<StripLinePoint> stripLine(float span, float level) {
+    return {{0.0F, level}, {span, level}};
 }
 
 } // namespace
@@ -133,6 +155,36 @@
         QCOMPARE(image.pixelColor(168, 200), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(168, 268), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(200, 270), QColor(Qt::black));
+    }
+
+    void erasingTheFirstPointsLeavesTheRestOfTheLine_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("segmentsGone");
+        // One point or none covers nothing; from two on, each point takes one segment more.
+        QTest::newRow("no point") << 0 << 0;
+        QTest::newRow("one point") << 1 << 0;
+        QTest::newRow("two points") << 2 << 1;
+        QTest::newRow("three points") << 3 << 2;
+        QTest::newRow("every point") << 4 << 3;
+        QTest::newRow("more than it has") << 20 << 3;
+    }
+
+    void erasingTheFirstPointsLeavesTheRestOfTheLine() {
+        QFETCH(int, points);
+        QFETCH(int, segmentsGone);
+        const std::vector<PlotPoint> line = {
+            {20.0F, -20.0F}, {100.0F, -20.0F}, {200.0F, -20.0F}, {240.0F, -20.0F}};
+        plot->drawSeries(line, RED, 0, PlotPen::Solid);
+        plot->eraseSeries(points, 0);
+        const QImage image = plot->grab().toImage();
+        // The points lie near x 65, 168, 296 and 347; each stretch keeps clear of them, as the
+        // pixel shared by an erased and a remaining segment may go either way.
+        int segment = 0;
+        for (const QRect& stretch :
+             {QRect(70, 146, 90, 1), QRect(175, 146, 115, 1), QRect(301, 146, 40, 1)}) {
+            QCOMPARE(count(image, stretch, Qt::red), segment < segmentsGone ? 0 : stretch.width());
+            ++segment;
+        }
     }
 
     void aChangedLineRepaintsWhereItWasAndWhereItIsOnly() {
@@ -187,6 +239,27 @@
         QCOMPARE(pixel(*plot, 65, 146), QColor(Qt::blue));
     }
 
+    void drawingASeriesAgainReplacesItsLine() {
+        drawHorizontal(4, RED, 0.0F, 250.0F, -20.0F, PlotPen::Dash);
+        QVERIFY(countInside(*plot, Qt::red) > 0);
+        // No erase in between: the new line, its colour and its pen take the place of the old.
+        drawHorizontal(4, BLUE, 0.0F, 250.0F, -40.0F);
+        const QImage image = plot->grab().toImage();
+        QCOMPARE(count(image, INSIDE, Qt::red), 0);
+        QCOMPARE(count(image, QRect(50, 219, 300, 1), Qt::blue), 300);
+        QCOMPARE(plot->series().inDrawingOrder().size(), std::size_t{1});
+    }
+
+    void aSeriesDrawnAgainWithoutAnEraseComesToTheTop() {
+        drawVertical(2, BLUE, 20.0F, -54.0F, 0.0F);
+        drawHorizontal(0, RED, 0.0F, 250.0F, -20.0F);
+        QCOMPARE(pixel(*plot, 65, 146), QColor(Qt::red));
+        drawVertical(2, BLUE, 20.0F, -54.0F, 0.0F);
+        QCOMPARE(pixel(*plot, 65, 146), QColor(Qt::blue));
+        // Beside the crossing the red line is still there.
+        QCOMPARE(pixel(*plot, 75, 146), QColor(Qt::red));
+    }
+
     void penStyles() {
         drawHorizontal(0, RED, 0.0F, 250.0F, -20.0F, PlotPen::Solid);
         drawHorizontal(3, RED, 0.0F, 250.0F, -30.0F, PlotPen::Dash);
@@ -248,6 +321,23 @@
         QCOMPARE(image.pixelColor(310, 15), QColor(Qt::magenta));
     }
 
+    void theAxesTurnWhiteOnADarkBackground() {
+        plot->setBackgroundColour(Qt::black);
+        QCOMPARE(plot->inkColour(), QColor(Qt::white));
+        // Only the axes and texts take the ink; a series keeps the colour it was given.
+        drawHorizontal(0, BLUE, 0.0F, 250.0F, -20.0F);
+        const QImage dark = plot->grab().toImage();
+        QCOMPARE(dark.pixelColor(40, 100), QColor(Qt::white));
+        QCOMPARE(dark.pixelColor(200, 270), QColor(Qt::white));
+        QCOMPARE(dark.pixelColor(200, 146), QColor(Qt::blue));
+
+        plot->setBackgroundColour(Qt::white);
+        QCOMPARE(plot->inkColour(), QColor(Qt::black));
+        const QImage light = plot->grab().toImage();
+        QCOMPARE(light.pixelColor(40, 100), QColor(Qt::black));
+        QCOMPARE(light.pixelColor(200, 270), QColor(Qt::black));
+    }
+
     void seriesOutsideTheTenAreIgnored() {
         // Series 10 and -1 fall outside 0..9; neither they nor the erase reaching 12 may put red
         // anywhere.
@@ -255,6 +345,42 @@
         drawHorizontal(-1, RED, 0.0F, 250.0F, -20.0F);
         plot->eraseSeries(2, 12);
         QCOMPARE(count(plot->grab().toImage(), plot->rect(), Qt::red), 0);
+    }
+
+    void eachOfTheTenSeriesIsErasedAlone() {
+        // Ten level lines from -5 to -50 dB, each on a row of its own.
+        for (int series = 0; series < PLOT_SERIES_COUNT; ++series) {
+            drawHorizontal(series, RED, 0.0F, 250.0F, -5.0F * static_cast<float>(series + 1));
+        }
+        QCOMPARE(countInside(*plot, Qt::red), 300 * PLOT_SERIES_COUNT);
+        for (int series = 0; series < PLOT_SERIES_COUNT; ++series) {
+            plot->eraseSeries(2, series);
+            QCOMPARE(countInside(*plot, Qt::red), 300 * (PLOT_SERIES_COUNT - 1 - series));
+        }
+        QVERIFY(plot->series().inDrawingOrder().empty());
+    }
+
+    void pointsBeyondTheLimitAreNotDrawn() {
+        // All but the last of the points that are kept run along -20 dB up to 210 Hz, which lies
+        // on x 40 + 210 x 320 / 250 = 308.8, so on column 308.
+        std::vector<PlotPoint> points;
+        for (std::size_t i = 0; i + 1 < PLOT_SERIES_POINTS; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(PLOT_SERIES_POINTS - 2);
+            points.push_back({210.0F * part, -20.0F});
+        }
+        // The last point kept drops to -40 dB; the one after it would lead on to the right.
+        points.push_back({210.0F, -40.0F});
+        points.push_back({250.0F, -40.0F});
+        plot->drawSeries(points, RED, 0, PlotPen::Solid);
+
+        QCOMPARE(plot->series().series(0).points.size(), PLOT_SERIES_POINTS);
+        const QImage image = plot->grab().toImage();
+        QCOMPARE(count(image, QRect(50, 146, 250, 1), Qt::red), 250);
+        QCOMPARE(image.pixelColor(308, 180), QColor(Qt::red));
+        QCOMPARE(count(image, QRect(312, 219, 49, 1), Qt::red), 0);
+        // A count of the limit reaches the last point kept, so the whole line goes.
+        plot->eraseSeries(static_cast<int>(PLOT_SERIES_POINTS), 0);
+        QCOMPARE(countInside(*plot, Qt::red), 0);
     }
 
     void colourRefsAreBlueGreenRed() {
@@ -295,6 +421,47 @@
         chart->setSpan(10, "Seconds");
         QCOMPARE(chart->axes(), core::analysis::stripChartAxes(10, "Seconds"));
     }
+
+    void stripLinesComeOffFromTheGivenSeriesOn() {
+        StripChart chart(30, "Minutes", QColor(0, 0, 128));
+        chart.resize(400, 300);
+        // On the -42 .. 12 scale -10 dB lies at 30 + 22 x 240 / 54 = 127.8, -20 dB at 172.2 and
+        // -30 dB at 216.7.
+        chart.drawLine(0, stripLine(30.0F, -10.0F), YELLOW);
+        chart.drawLine(1, stripLine(30.0F, -20.0F), CYAN);
+        chart.drawLine(9, stripLine(30.0F, -30.0F), CYAN);
+        QCOMPARE(pixel(chart, 200, 127), QColor(Qt::yellow));
+        QCOMPARE(pixel(chart, 200, 172), QColor(Qt::cyan));
+        QCOMPARE(pixel(chart, 200, 216), QColor(Qt::cyan));
+
+        // The given series goes too, the one before it stays.
+        chart.eraseLinesFrom(9);
+        QCOMPARE(countInside(chart, Qt::cyan), 300);
+        QCOMPARE(pixel(chart, 200, 172), QColor(Qt::cyan));
+        chart.eraseLinesFrom(1);
+        QCOMPARE(countInside(chart, Qt::cyan), 0);
+        QCOMPARE(countInside(chart, Qt::yellow), 300);
+        chart.eraseLinesFrom(0);
+        QCOMPARE(countInside(chart, Qt::yellow), 0);
+        QVERIFY(chart.series().inDrawingOrder().empty());
+    }
+
+    void aStripLineInTheBackgroundColourIsDrawnInInk() {
+        const QColor dark(0, 0, 128);
+        const QColor light(255, 255, 192);
+        const QRect lineRow(50, 127, 300, 1); // -10 dB
+        StripChart chart(10, "Seconds", dark);
+        chart.resize(400, 300);
+        chart.drawLine(0, stripLine(10.0F, -10.0F), gui::widgets::colourRefOf(dark));
+        QCOMPARE(count(chart.grab().toImage(), lineRow, Qt::white), 300);
+        // A colour that shows on the background is kept.
+        chart.drawLine(0, stripLine(10.0F, -10.0F), YELLOW);
+        QCOMPARE(count(chart.grab().toImage(), lineRow, Qt::yellow), 300);
+
+        chart.setBackgroundColour(light);
+        chart.drawLine(0, stripLine(10.0F, -10.0F), gui::widgets::colourRefOf(light));
+        QCOMPARE(count(chart.grab().toImage(), lineRow, Qt::black), 300);
+    }
 };
 
 // Registers PlotTest under its own name before main, so the test program runs it when PlotTest is
